The word panel accepts either of two choices that carry the same meaning, but the test for this clicks only the choice right after the correct one. It then checks the right mark, the count of right answers and the rate. Please also cover an equal meaning one, two or three places after the correct choice, and the correct choice itself while such a double is on show. Each of these answers should count once as answered and once as right, raise the word's familiarity, and report one successful use. Otherwise a learner could lose credit depending on where the double lands.

The word panel shows four meanings, and two of them can read the same. The present test answers with one fixed choice, index RightChoice % 4u. RightChoice counts from one, as the RightChoice - 1u in Pick shows, so that index is the place directly after the right choice, wrapping to the first. If RightChoice is 2, the click lands on index 2; if it is 4, the click lands on index 0. A double two or three places further on is never clicked there, and neither is the right choice while a double stands next to it.

The checks after that click are also narrow. They look at Image_Right_Word, at one right answer in Counters[1] and at the "100%" label. A right answer does more than that: it also moves the word's familiarity and reports a use of panel 11. If a double set the right mark but missed one of those two, this test would still pass, and the learner would lose progress for an answer the panel had just called right.

The fixture adds to the difficulty. Pick takes only a bool, so it can click the right choice or the first one that reads differently, and it has no way to ask for a double. That is why the equal-meanings test repeats the painting, the rectangle lookup and the mouse press by hand. Covering more places that way would mean another copy of the same steps, so I want one helper that clicks a choice by its index. Pick and the existing test can both go through it.

I considered giving Pick a third outcome for the double. However, Pick would then have to search for a choice with an equal meaning, and it could not say which place to click. An index is simpler and leaves the choice to the test. ClickChoice does not open its own entry into the pane, because its callers already work inside Enter and have the card at hand there. Pick still chooses its index exactly as before, by taking the right one or the first differing choice from index 0. The paint now comes after that search instead of before it, but still immediately before the press, so the rectangles are fresh.

The new test has four cases, each given as a distance from the right choice: the right choice itself with the double one place on, then the double clicked one, two and three places on. Suppose RightChoice is 2 for every word. The right index is then 1, and the four clicks land on indices 1, 2, 3 and 0, where the existing test clicks only index 2. The remainder by four handles the wrap, so the cases hold wherever the right choice falls.

Every case asks for a new word through VekButton_ExplainClick before it copies the meaning, since an answered word should not take a second answer. The counters may carry over from one word to the next or start again; I have not confirmed which. I therefore read Answers and Right after the new word is up and expect each to be exactly one higher after the click. That holds either way, and it also catches an answer that is counted twice.

For familiarity I set both ShowPhonetic and ShowSpelling to 1 and start the word at 50. With that much help on show, a right answer to the meaning question is worth 5, so the expected value is 55. Starting in the middle of the range keeps the upper bound out of the result. Clearing usage_ before each case lets me require exactly one entry, panel 11 with score 1, so a missing report and a doubled one both fail.

The existing equal-meanings test keeps all of its checks, including the absolute count of 1 and the rate label, which suit the first answer on a fresh panel. Only its hand-written click goes through the helper. I leave wrong answers out of the new cases, because Pick(false) already serves that purpose and what matters here is that a double earns full credit. SCOPED_TRACE prints both distances, so a failure shows which arrangement broke.

@@ -293,12 +293,18 @@
       book_->Drill().VekButton_11_TClick();
     });
   }
-  // Lays the choices out and clicks the right one, or another.
+  // Lays the choices out and clicks choice k (from 0); called inside an entry.
+  void ClickChoice(size_t k) {
+    TDrill& d = book_->Drill();
+    TFixedCanvas canvas;
+    d.PaintBox_WordPaint(canvas);
+    const auto& r = d.Words.ChoiceRects[k];
+    d.PaintBox_WordMouseDown(r[0] + 1, r[1] + 1);
+  }
+  // Clicks the right choice, or one that reads otherwise.
   void Pick(bool right) {
     book_->Enter([&] {
-      TDrill& d = book_->Drill();
-      TFixedCanvas canvas;
-      d.PaintBox_WordPaint(canvas);
+      const TDrill& d = book_->Drill();
       size_t k = d.Words.Card.RightChoice - 1u;
       if (!right)
         for (size_t i = 0; i < 4; ++i)
@@ -306,8 +312,7 @@
             k = i;
             break;
           }
-      const auto& r = d.Words.ChoiceRects[k];
-      d.PaintBox_WordMouseDown(r[0] + 1, r[1] + 1);
+      ClickChoice(k);
     });
   }
   int8_t& Familiarity(bool meaning) {
@@ -389,15 +394,42 @@
   });
   book_->Enter([&] {
     TDrill& d = book_->Drill();
-    TFixedCanvas canvas;
-    d.PaintBox_WordPaint(canvas);
-    const size_t other = d.Words.Card.RightChoice % 4u;
-    const auto& r = d.Words.ChoiceRects[other];
-    d.PaintBox_WordMouseDown(r[0] + 1, r[1] + 1);
+    ClickChoice(d.Words.Card.RightChoice % 4u);
     EXPECT_TRUE(d.Words.Image_Right_Word);
     EXPECT_EQ(d.Words.Counters[1].Right, 1);
     EXPECT_EQ(d.Words.Label_CurRate, "100%");
   });
+}
+
+// Wherever the equal meaning stands, a click on it is booked as one on the right choice
+// is: one answer, one right, the familiarity up and one use of the panel.
+TEST_F(WordPanel, AnEqualMeaningIsBookedAsTheRightOneWhereverItStands) {
+  struct Case {
+    size_t twin, clicked;  // places after the right choice, the first following the fourth
+  };
+  const Case cases[] = {{1, 0}, {1, 1}, {2, 2}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.twin << " " << c.clicked);
+    usage_.clear();
+    book_->Enter([&] {
+      TDrill& d = book_->Drill();
+      d.Words.ShowPhonetic = 1;
+      d.Words.ShowSpelling = 1;
+      d.VekButton_ExplainClick();
+      ASSERT_GE(d.Words.Card.RecordIndex, 0);
+      const size_t right = d.Words.Card.RightChoice - 1u;
+      d.Words.Card.Choices[(right + c.twin) % 4] = d.Words.Card.Choices[right];
+      Familiarity(true) = 50;
+      const int32_t answers = d.Words.Counters[1].Answers;
+      const int32_t rights = d.Words.Counters[1].Right;
+      ClickChoice((right + c.clicked) % 4);
+      EXPECT_TRUE(d.Words.Image_Right_Word);
+      EXPECT_EQ(d.Words.Counters[1].Answers, answers + 1);
+      EXPECT_EQ(d.Words.Counters[1].Right, rights + 1);
+      EXPECT_EQ(Familiarity(true), 55);
+      EXPECT_EQ(usage_, (std::vector<std::pair<int32_t, int32_t>>{{11, 1}}));
+    });
+  }
 }
 
 // The dictionary pop-up: a word found shows its entry, whose text scrolls down a box
